In windowed mode the picture sticks to the top-left corner of the client area. When the window's shape does not match the frame's, for example after dragging it wider or when the window manager maximises it, all the spare black space ends up on the right or at the bottom, which looks like a drawing fault. Please show the picture in the middle of the area inside the border, both for new frames and when the last frame is repainted. The magnification, windows whose shape already fits the frame, and full-screen placement should stay as they are.

The windowed placement comes from one expression, used in both Blt and REPAINT: KtWindow_ZoomRect is called with the rectangle, zoom and clientRect. UPDATE_CLIENT_AREA fills clientRect with the result of KtWindow_PictureRect and zoom with the result of KtWindow_ZoomForClient. The zoom is the smaller of the two ratios, clamped to between 1.0 and 2.0. So whenever the two ratios differ and the larger is above 1.0, or the clamp holds the zoom down, the magnified frame is smaller than clientRect in at least one direction.

Nothing shares out that spare space today. KtWindow_ZoomRect multiplies the coordinates and moves them to the top-left corner of the area it is given, and that area is always the full clientRect. The frame therefore starts at the border on the left and at the top, and whatever is left over collects on the right or at the bottom. The comment in KtWindow_ZoomForClient speaks of black around the picture, which is not how it looks when only one side gets it.

Take a 320x240 frame with the default border of 2 and a client area dragged to 644x244. clientRect is (2, 2, 642, 242), the ratios are 2.0 and 1.0, and zoom is 1.0. The whole frame lands at (2, 2, 322, 242), with 320 black pixels to the right of it inside the border and none to the left. With centring, the spare width of 320 is halved, the left edge moves to 162, and the frame lands at (162, 2, 482, 242).

A maximised window shows the same thing in both directions. With a client area of 1920x1052, zoom is clamped to 2.0 and the picture is 640x480 in an area of 1916x1048. At present it sits at (2, 2, 642, 482), in the corner of a mostly black window. Centred, the spare width is 1276 and the spare height 568, so it lands at (640, 286, 1280, 766).

I do not want to change KtWindow_ZoomRect or KtWindow_PictureRect. Both are pure functions with documented rules, and the window tests pin their values directly, for instance a rectangle of (1, 3, 11, 5) at zoom 1.5 landing at (3, 6, 18, 9). KtWindow_ZoomRect does not know the frame's size either, so it cannot tell how much space is spare. It already accepts any area as its origin, so handing it a centred area is enough.

Storing the centred area in clientRect is the other obvious route, since UPDATE_CLIENT_AREA is the one place that would change. But clientRect is a public member documented as the client area less the border, and that meaning should survive. I therefore leave clientRect and zoom as they are and derive the centred area from them when a frame is shown. That also means there is no extra member to keep in step with a resize.

The derivation goes into small helpers in the anonymous namespace. CentreSpan handles one direction, CentredPictureArea applies it to width and height, and OnScreenRect makes the choice between full screen and windowed that Blt and REPAINT each spell out today. Sharing OnScreenRect matters for more than tidiness: if only Blt centred the picture, a repaint after an expose or a move would throw it back into the corner until the next frame arrived.

The size used for centring must be that of the whole frame, not of the rectangle being presented. Blt accepts any destination rectangle, and a part of the frame has to land where it would lie in the full picture. With the 644x244 client, a target of (0, 0, 160, 120) goes to (162, 2, 322, 122), the top-left quarter of the centred picture, rather than to the middle of the window. I get the frame's magnified size by calling KtWindow_ZoomRect itself with an empty area as origin, so its truncation toward zero is the same one the edges get later.

Windows whose shape fits must not move. At 484x364 the area is 480x360 and zoom is 1.5, so the spare space is 0 in both directions and the frame still lands at (2, 2, 482, 362). If truncation or an uneven size leaves one spare pixel, integer halving gives 0 and the picture also stays put, with that pixel on the right or at the bottom as now. The game's own request for 640x480 falls into this group for a 320x240 frame, because it fills the area at zoom 2.0.

The opposite case is a client area smaller than the frame, which a window manager can force by ignoring the limits. The spare space is then negative. Centring would push the left and top edges out of the window and cut the picture on both sides, so CentreSpan moves the first edge only when spare is positive. A 300x200 client keeps the frame at (2, 2, 322, 242), exactly as today.

Full screen returns the target untouched, because the core has placed the frame there already. I am relying on the platform layer to paint black on all sides of the destination. The contract of I_VideoPresent says black around it, and I_VideoRepaint probably clears the same way, but that should be checked on the SDL back end, since until now the left and top margins were only as wide as the border. A few comments need a matching word about the new place, in KtWindow_ZoomForClient, Blt, REPAINT and ResizeWindow.

A test should post a size message of 644x244 to a headless 320x240 window, present a frame, and expect the headless state's lastDst to be (162, 2, 482, 242), then post a paint message and expect the same rectangle. It should also cover 484x364 staying at (2, 2, 482, 362), a client smaller than the frame keeping its corner, and a full-screen target passing through unchanged. Checking that clientRect is still (2, 2, 642, 242) in the first case would pin the decision to leave that member alone.

@@ -47,6 +47,38 @@
 
 I_VideoWindow* VideoWindow(void* hwnd) { return static_cast<I_VideoWindow*>(hwnd); }
 
+// Centres a picture of the given length between two edges of an area, in
+// one direction, and moves the edges to the picture's own. An odd spare
+// pixel goes after the picture. A picture longer than the area keeps its
+// first edge, so that it is cut at one end only.
+void CentreSpan(int32_t length, int32_t* first, int32_t* last) {
+    const int32_t spare = *last - *first - length;
+    if (spare > 0) *first += spare / 2;
+    *last = *first + length;
+}
+
+// Where the whole frame, magnified by the window's zoom, lies in the client
+// area: in the middle of the area inside the border. The two differ in size
+// when the window's shape is not the frame's, or when the zoom has reached
+// its limit.
+KtRECT CentredPictureArea(const KtWindow& window) {
+    // Magnified by the same rule as what is shown, so both truncate alike.
+    const KtRECT frame{0, 0, window.width, window.height};
+    const KtRECT picture = KtWindow_ZoomRect(frame, window.zoom, KtRECT{});
+    KtRECT area = window.clientRect;
+    CentreSpan(picture.right, &area.left, &area.right);
+    CentreSpan(picture.bottom, &area.top, &area.bottom);
+    return area;
+}
+
+// Where a destination rectangle lands in the client area. Full screen, it
+// is there already. Windowed, it is magnified and keeps its place within
+// the centred frame, also when it is only a part of the frame.
+KtRECT OnScreenRect(const KtWindow& window, const KtRECT& target) {
+    if (window.fullScreen) return target;
+    return KtWindow_ZoomRect(target, window.zoom, CentredPictureArea(window));
+}
+
 // Cuts a dropped path to what fits the buffer with its terminating zero,
 // without splitting a UTF-8 character, and reads no further than the
 // message's own buffer even when it holds no terminator.
@@ -93,8 +125,8 @@
     const double zoomX = static_cast<double>(area.right - area.left) / frameWidth;
     const double zoomY = static_cast<double>(area.bottom - area.top) / frameHeight;
     // A window manager may ignore the size limits (tiling, maximising); the
-    // picture still stays between one and two times the frame, with black
-    // around it.
+    // picture still stays between one and two times the frame, centred with
+    // black around it (CentredPictureArea).
     return std::clamp(std::min(zoomX, zoomY), 1.0, 2.0);
 }
 
@@ -269,9 +301,9 @@
     if (!(state & kKtWindowFrameConverted) && CONVERT_FRAME(source) != kNoErr) {
         return kErrPlatform;
     }
-    // Windowed, the frame is magnified by zoom inside the border; full
-    // screen, the core has placed it already.
-    const KtRECT onScreen = fullScreen ? target : KtWindow_ZoomRect(target, zoom, clientRect);
+    // Windowed, the frame is magnified by zoom and centred inside the
+    // border; full screen, the core has placed it already.
+    const KtRECT onScreen = OnScreenRect(*this, target);
     const int vsync = (state & kKtWindowVSyncRequested) != 0;
     const short err =
         I_VideoPresent(VideoWindow(hwnd), ToPlatformRect(source), ToPlatformRect(onScreen), vsync);
@@ -299,20 +331,23 @@
     return kNoErr;
 }
 
+// Takes a new client size. clientRect is the whole area inside the border;
+// the frame's centred place in it follows from clientRect and zoom each
+// time a frame is shown (OnScreenRect).
 void KtWindow::UPDATE_CLIENT_AREA(int clientW, int clientH) {
     clientRect = KtWindow_PictureRect(clientW, clientH, border);
     zoom = KtWindow_ZoomForClient(width, height, border, clientW, clientH);
 }
 
-// Shows the last frame again, at the current zoom, or black when no frame
-// has been shown yet.
+// Shows the last frame again, at the current zoom and place, or black when
+// no frame has been shown yet.
 void KtWindow::REPAINT() {
     if (hwnd == nullptr || !(state & kKtWindowActivated)) return;
     if (IsEmpty(lastSrc)) {
         I_VideoRepaint(VideoWindow(hwnd), I_Rect(), I_Rect());
         return;
     }
-    const KtRECT onScreen = fullScreen ? lastDst : KtWindow_ZoomRect(lastDst, zoom, clientRect);
+    const KtRECT onScreen = OnScreenRect(*this, lastDst);
     I_VideoRepaint(VideoWindow(hwnd), ToPlatformRect(lastSrc), ToPlatformRect(onScreen));
 }
 
@@ -396,7 +431,7 @@
     clientHeight = static_cast<int16_t>(h);
     I_VideoResizeClient(VideoWindow(hwnd), w + 2 * border, h + 2 * border);
     // Take the size the window really got (its limits apply) at once, so
-    // the next frame is already shown at the new zoom.
+    // the next frame is already shown at the new zoom and in its new place.
     int clientW = 0, clientH = 0;
     I_VideoGetClientSize(VideoWindow(hwnd), &clientW, &clientH);
     UPDATE_CLIENT_AREA(clientW, clientH);
